While the configuration is read, the catalogue's totals are kept twice: the reading counts pictures and areas on its own, and those figures are clamped and copied into FileCount and AreaCount afterwards. Closing an area is also spread out, since a list file that cannot be opened sets its own last index, apart from the areas that are scanned. Anyone changing the limits has to keep these versions in step. Please simplify this so that each total has one owner and every scanned area is closed in one place. Notices, index ranges, sort order and limits must stay exactly as they are.

Reading keeps file_count beside the global FileCount, and the two differ on purpose while an area is scanned. AddEntry increments file_count for every name, including names that are not stored, so the number can run past file_limit. FinishArea then pulls it back with std::min and copies it into FileCount. The clamp is essential, because SortArea reads through every pointer in its range and would otherwise meet slots that were never filled.

The overshoot of file_count serves one purpose only: it lets AddEntry recognise the first name past the limit, by comparing with file_limit + 1. That is a yes or no question about the current area, and a counter is a roundabout way to answer it. If a bool says whether this area has already reported its cut, FileCount itself can hold the number of stored entries at every moment, and there is nothing left to clamp.

So AddEntry tests FileCount >= file_limit first. If the area has not reported yet, it sets area_cut and shows the two notices, and otherwise it returns silently. A name below the limit gets a FileEntry, and FileCount rises only when the pointer is stored. Since file_limit starts at MaxFiles, which is 12000, FileCount cannot leave the range of its uint16_t. The comment that explains why the file counter has to be wider is then no longer true, and I reduce it to the area line counter.

Take 11999 stored entries and an area named Cars with three pictures. Today the first makes file_count 12000 and is stored, the second makes it 12001 and prints both notices, and the third makes it 12002 and returns. FinishArea brings the value back to 12000. With the new lines the first picture raises FileCount to 12000, the second finds the limit reached with area_cut false and prints the same two notices, and the third finds area_cut true. The area ends with last at 12000 in both versions.

A following area named Boats with two pictures must report itself under its own name. Today that works because the clamp puts file_count back to 12000, so the first picture of Boats is number 12001 again. In the new form AreaLine clears area_cut for each area line, so the first picture of Boats prints the notices and the second stays silent. Forgetting that reset would be the easiest way to break this change, so it sits directly beside the increment of area_lines.

The out of memory branch becomes simpler too. At present it has to undo the increment before it lowers file_limit to the count. When the count rises only on success, file_limit = FileCount is enough. The picture whose allocation failed is still dropped without a notice, and the next one reports the limit. This also holds when the very first allocation fails: the limit becomes 0, FileCount is 0, and the next name reaches the notices.

The area_name view goes as well. It points into the configuration line and needs a lifetime warning, yet AreaLine stores the same name in the area's record before any scan begins. AddEntry can read AreaTable[area_lines].name, because it runs only while that area is being scanned. The record's field holds at most 80 characters, and the configuration lines are probably read with that same limit, so the quoted text should not become shorter.

With FileCount always exact, the end of an area needs no special case for a list file that fails to open. That branch now writes first - 1 into last by hand. Suppose 40 pictures are stored when such an area begins: first is 41, and the branch sets last to 40. Setting last from FileCount gives the same 40, because nothing was added, and SortArea leaves the range alone because its last is below its first. I can therefore close the area in AreaLine after either scan, and ScanListFile simply returns when OpenText fails.

I considered keeping FinishArea and calling it from the failure branch as well. That would remove the hand-written index, but both scan functions would still have to remember the call on each way out. Moving the two statements to the single caller makes the rule hold by construction. The one difference in order is that the list file is now closed before the sort instead of after it, which has no effect on the result, since sorting works only on entries in memory.

The two scans also open in the same way: each anchors a directory into area.path and shows the "Scanning area" notice. I give that to a small member, BeginScan, which takes the directory as a string_view. ScanDirectory passes area.path itself, which is safe because AddBackslash returns a new string before the path is assigned. ScanListFile passes the first line of the list. An unopened list still shows no scanning notice, because it returns before BeginScan.

The last duplicate is the assignment of AreaCount after the configuration is closed. AreaLine already sets AreaCount for each area it accepts, and the surplus lines return after their own notice before reaching that assignment. With 33 area lines the count is therefore 30 before the final std::min writes 30 again. I drop the second assignment and keep the example as a comment where the count is really set. The area_lines counter stays an int, since it must still rise past MaxAreas to tell the first surplus line from the rest.

Tests should pin down the boundaries, not the new structure. Useful cases are an area that crosses the limit with at least two surplus names, followed by another area with pictures, checking that each area reports exactly once and under its own name. An unopenable list file between two good areas should leave last one below first, and the next area should start at the same index. A configuration with more than 30 area lines should still end with AreaCount at 30. Callers such as the start-up code only call ReadConfiguration and need no change.

@@ -16,9 +16,9 @@
 // Reads the configuration and builds the global area and picture tables from it. ReadConfiguration
 // drops three lines, stores the fourth as ProtocolDriver and passes later lines to a Reading
 // according to their first character. An area line leads to ScanDirectory or ScanListFile; both
-// feed names to AddEntry and close the area with FinishArea, which sets its last index and sorts
-// it. An area's pictures form one unbroken index range, and the next area starts at FileCount + 1,
-// so an area must be finished before another begins.
+// feed names to AddEntry, and AreaLine then sets the area's last index and sorts it. An area's
+// pictures form one unbroken index range, and the next area starts at FileCount + 1, so an area
+// must be finished before another begins.
 AreaRecord AreaTable[MaxAreas + 1];
 uint8_t AreaCount = 0;
 FileEntry* FileTable[MaxFiles + 1] = {};
@@ -65,52 +65,46 @@
 
 namespace {
 
-// The state of one reading of the configuration. The counters are wider than the tables'
-// fields: the area count keeps rising past MaxAreas and the file count past the limit, and
-// neither may wrap.
+// The state of one reading of the configuration, beside the tables' own counts. The count of
+// area lines is wider than AreaCount: it keeps rising past MaxAreas, where AreaCount stops, and
+// may not wrap.
 struct Reading {
   int area_lines = 0;
-  int file_count = 0;
   // AddEntry lowers this to the number already stored when memory runs out.
   int file_limit = MaxFiles;
-  // Points into the configuration line being handled, so it is valid only until AreaLine returns.
-  std::string_view area_name;
-
-  // Names past the limit are counted but not stored. Only the first of them prints the notices:
-  // with the full limit, that is number 12001. FinishArea then pulls the count back, so a later
-  // area with pictures reports itself under its own name.
+  // Whether the current area has already reported that names are left out.
+  bool area_cut = false;
+
+  // FileCount rises only with a stored entry, so every slot up to it is filled. Names past the
+  // limit are dropped, and the first of them in each area prints the notices, so a later area
+  // with pictures reports itself under its own name.
   void AddEntry(std::string_view name) {
-    ++file_count;
-    if (file_count == file_limit + 1) {
+    if (FileCount >= file_limit) {
+      if (area_cut) return;
+      area_cut = true;
       ShowNotice("Configuration exceeds limits, limiting number of files.");
-      ShowNotice("Not scanning the remainder of area " + Quoted(area_name));
+      ShowNotice("Not scanning the remainder of area " + Quoted(AreaTable[area_lines].name));
       return;
     }
-    if (file_count > file_limit + 1) return;
     FileEntry* entry = new (std::nothrow) FileEntry;
     if (entry == nullptr) {
       // Out of memory: the catalogue stops growing here, and the next picture reports it.
-      --file_count;
-      file_limit = file_count;
+      file_limit = FileCount;
       return;
     }
     entry->name = name;
     entry->area = static_cast<uint8_t>(area_lines);
-    FileTable[file_count] = entry;
-  }
-
-  void FinishArea(AreaRecord& area) {
-    // Without this clamp the range would take in slots that were never filled, and SortArea reads
-    // through every pointer in its range.
-    file_count = std::min(file_count, file_limit);
-    FileCount = static_cast<uint16_t>(file_count);
-    area.last = FileCount;
-    SortArea(area.first, area.last);
+    FileTable[++FileCount] = entry;
+  }
+
+  // Gives the area the directory of its pictures and announces the scan.
+  void BeginScan(AreaRecord& area, std::string_view directory) {
+    area.path = Anchored(AddBackslash(directory), kLineLength);
+    ShowNotice("Scanning area " + Quoted(area.name));
   }
 
   void ScanDirectory(AreaRecord& area) {
-    area.path = Anchored(AddBackslash(area.path), kLineLength);
-    ShowNotice("Scanning area " + Quoted(area.name));
+    BeginScan(area, area.path);
     platform::Files& files = *platform::TheMachine().files;
     platform::FindData found;
     std::string pattern = area.path.str() + "*.GIF";
@@ -120,25 +114,18 @@
          error = files.FindNext(found)) {
       AddEntry(found.name);
     }
-    FinishArea(area);
   }
 
   void ScanListFile(AreaRecord& area) {
     TextFile list;
-    if (!OpenText(list, area.path, 'R', platform::OpenReadWriteDenyNone)) {
-      // Last one below first is the form of an empty area: ChooseArea shows it with 0 files and
-      // PageItems returns 0.
-      area.last = static_cast<uint16_t>(area.first - 1);
-      return;
-    }
+    // A list file that cannot be opened gives an area without pictures.
+    if (!OpenText(list, area.path, 'R', platform::OpenReadWriteDenyNone)) return;
     std::string line;
     if (!ReadLine(list, line, kLineLength)) line.clear();
     // Until here the path held the list file's own name. The list's first line replaces it with
     // the pictures' directory, and the remaining lines are picture names.
-    area.path = Anchored(AddBackslash(line), kLineLength);
-    ShowNotice("Scanning area " + Quoted(area.name));
+    BeginScan(area, line);
     while (ReadLine(list, line, kLineLength)) AddEntry(line);
-    FinishArea(area);
     CloseText(list);
   }
 
@@ -153,7 +140,7 @@
       path = line.substr(bar + 1);
     }
     ++area_lines;
-    area_name = name;
+    area_cut = false;
     // Printed once, at the 31st area line; the notice below then names each area that is left out.
     if (area_lines == MaxAreas + 1) {
       ShowNotice("Configuration exceeds limits, limiting number of areas.");
@@ -166,12 +153,18 @@
     area.first = static_cast<uint16_t>(FileCount + 1);
     area.name = name;
     area.path = path;
+    // Surplus area lines have returned above, so this stops at MaxAreas: 33 area lines still give
+    // 30 areas.
     AreaCount = static_cast<uint8_t>(area_lines);
     if (line[0] == '@') {
       ScanDirectory(area);
     } else {
       ScanListFile(area);
     }
+    // Without pictures this leaves last one below first, the form of an empty area: ChooseArea
+    // shows it with 0 files and PageItems returns 0.
+    area.last = FileCount;
+    SortArea(area.first, area.last);
   }
 
   void TransferCommand(std::string_view line) {
@@ -267,8 +260,6 @@
     }
   }
   CloseText(config);
-  // The line counter may have passed the table's size: 33 area lines still give 30 areas.
-  AreaCount = static_cast<uint8_t>(std::min(reading.area_lines, MaxAreas));
 }
 
 void SortArea(uint16_t first, uint16_t last) {
